The layout detail's three report datasets are described in separate places: their names once for checking a template before it is stored and again for the designer, with the queries behind them set up in the constructor. Only a comment asks that the two sets of names stay equal. If they drift apart, a layout can be designed on a dataset that the check does not know. Describe each dataset once, so that the check, query creation and designer agree by construction. Dataset names, query names, SQL and parameters must stay exactly as they are.

The note layouts work over three datasets: RBpp_NotaFiscal, RBpp_ItemNota and RBpp_Imprime_Comprovante_Retencao. DatasetsDoLayout holds these names with null sources, for checking a template. AtualizaQuerysReport holds the same names again in a local list of Pipeline entries, each with its query and the parameter to be set to null. The constructor knows the same three things a third time, as queries with a component name and an SQL text.

The two sets of names are tied by nothing but a comment. It says that they must stay equal to those in AtualizaQuerysReport, because a template designed on those is read back against this list before it is stored. That is a real invariant, and the compiler has no way to hold it. When a comment has to ask the next programmer to keep two lists in step, one list is the better answer.

The failure is easy to picture. Suppose someone adds a fourth dataset, say RBpp_Parcelas, to the local list in AtualizaQuerysReport and overlooks DatasetsDoLayout. The designer then offers RBpp_Parcelas and the user places fields on it. On saving, the template is checked against three names that do not include it, so it is probably refused at the moment the user wants to keep the work. With one list, the same single entry reaches both sides.

So I want one list in the anonymous namespace, PipelinesDoLayout, with one entry per dataset. An entry carries the dataset name, the member of TF_LayoutNotaFiscalDetalhe that holds the query, the query's component name, its SQL and its parameter. DatasetsDoLayout derives its names from this list, the constructor creates the queries from it, and AtualizaQuerysReport opens them from it.

The one unusual part is how an entry refers to its query. The list is shared by every instance of the detail form and is also needed by the check, which has no form at hand, so it cannot hold Query pointers as the local list does today. A pointer to member fits: the entry says which member is meant, and the form supplies the object with this->*p.query. The query members are public in the class, so a type outside the class may name them.

A smaller alternative is to share only the three name strings as constants. That prevents a misspelling in one of the places, but it does not prevent a name from being present in one list and absent from the other, which is the more likely slip. Another alternative is to let the check use the form's own datasets_. That would tie storing a template to an open form with opened queries, while the present check needs only names and null sources.

I also considered leaving the constructor as it is and sharing only the name, the member and the parameter. The constructor would then still be a second place to visit for each dataset. With a list that names the member, an entry whose query the constructor forgot to create would lead AtualizaQuerysReport to call Close through a pointer that was never set. Creating the queries from the same list rules that out, so the component name and the SQL belong in the entry too.

The list has to stand after SqlComprovanteRetencao, because its third entry uses that constant. DatasetsDoLayout is built from the list, so it moves below it as well. Both stay in the anonymous namespace. I make the list a function-local static, as DatasetsDoLayout already does with its own data. It is then built on first use, and it does not depend on how or when the two SQL texts that come from elsewhere are initialised.

DatasetsDoLayout keeps its signature and its static result. It fills a ReportDatasets once, through a lambda that assigns nullptr under each name. Indexing by name is already how AtualizaQuerysReport fills datasets_, so this asks nothing new of the type. The names go in following the list, which has the same order as the present initialiser.

As a first example, take RBpp_ItemNota. Today DatasetsDoLayout gives it a null source, the constructor creates a query named Q_ItemNota from SqlImpressaoItemNota, and AtualizaQuerysReport sets id_nota_fiscal to null, opens the query and stores its source under RBpp_ItemNota. Under the new lines the second entry carries exactly these values. The check again has RBpp_ItemNota with nullptr, and datasets_ again has RBpp_ItemNota pointing to a source over Q_ItemNota.

As a second example, the retention receipt differs from the other two in its parameter. Its entry has ID_RELACIONAMENTO_RETENCAO_IVA in upper case, as both the SQL text and the present list write it, and I keep that spelling. The parameter is set to a null Variant before Open, so the comparison in the WHERE clause is true for no row while the columns are still there. The two note datasets keep id_nota_fiscal.

The order of work inside the loops matters and stays. Each query is closed, given its null parameter and opened before a DataSetRowSource is made over it, and the address is put in datasets_ after fontes_ owns the source. In the constructor, each query still has the form as owner, gets its object name, and then gets its SQL. The three members are all set before the click handler of B_AbrirArquivo is assigned, as they are now.

Two comments need care. The one asking for equal names becomes false, since there is no second list left to match, so it gives way to one that says where the names come from. The comment on null sources remains true and stays with DatasetsDoLayout. I also put a short remark in the description at the top of the file, because someone adding a dataset should learn there that the list is the place to start.

Nothing that a caller can observe is meant to change, so existing tests should hold as they are. A test worth having designs a layout that uses all three datasets, saves it and loads it again, which exercises the check and the designer's datasets together. It can also look at Q_NotaFiscal, Q_ItemNota and Q_Imprime_Comprovante_Retencao on a new detail form, and expect each to carry its own object name. That pins down the member pointers, where a swapped entry would be the likeliest mistake.

@@ -5,6 +5,8 @@
  * Description and template travel apart: the first goes through the dataset's cached updates, the
  * second is read and written by key in statements of its own. A row must exist before its template
  * can be stored, which is why the detail saves first.
+ * The datasets of a template are listed once, in PipelinesDoLayout: the detail creates and opens its
+ * queries from that list, and a template is checked against the same names before it is stored.
  */
 #include "fiscaldocs/manager/U_LayoutNotaFiscal.h"
 
@@ -48,18 +50,6 @@
 constexpr const char *SqlGravaModelo =
     "UPDATE kavro_fis.layout_nota_fiscal SET layout = :layout WHERE id_layout_nota_fiscal = :id_layout_nota_fiscal";
 constexpr const char *SqlModelo = "SELECT layout FROM kavro_fis.layout_nota_fiscal WHERE id_layout_nota_fiscal = :id_layout_nota_fiscal";
-
-// The datasets a note layout may name (their rows come at print time).
-const ReportDatasets &DatasetsDoLayout()
-{
-    // Null sources are enough to check a template's dataset names without running a query. The
-    // names must stay equal to those in AtualizaQuerysReport, because a template designed on those
-    // is read back against this list before it is stored.
-    static const ReportDatasets datasets{{QStringLiteral("RBpp_NotaFiscal"), nullptr},
-                                         {QStringLiteral("RBpp_ItemNota"), nullptr},
-                                         {QStringLiteral("RBpp_Imprime_Comprovante_Retencao"), nullptr}};
-    return datasets;
-}
 
 // Q_Imprime_Comprovante_Retencao: an IVA retention receipt with its
 // supplier, titles, amounts in words and the company's retention rates.
@@ -79,6 +69,46 @@
   LEFT JOIN kavro_fin.indice i ON i.codigo_indice = c.codigo_indice
  WHERE c.id_relacionamento_retencao_iva = :ID_RELACIONAMENTO_RETENCAO_IVA
 )";
+
+// One dataset of the note layouts and the detail's query behind it.
+struct PipelineLayout {
+    // The name by which the templates refer to the dataset.
+    QString nome;
+    // The member of the detail that holds the query; each form has its own.
+    Query *TF_LayoutNotaFiscalDetalhe::*query;
+    QString nomeQuery;
+    const char *sql;
+    // The parameter that chooses the note or receipt.
+    QString parametro;
+};
+
+// The only list of these datasets: the detail creates and opens its queries from it, and
+// DatasetsDoLayout takes its names from it.
+const QList<PipelineLayout> &PipelinesDoLayout()
+{
+    static const QList<PipelineLayout> pipelines{
+        {QStringLiteral("RBpp_NotaFiscal"), &TF_LayoutNotaFiscalDetalhe::Q_NotaFiscal,
+         QStringLiteral("Q_NotaFiscal"), SqlImpressaoNotaFiscal, QStringLiteral("id_nota_fiscal")},
+        {QStringLiteral("RBpp_ItemNota"), &TF_LayoutNotaFiscalDetalhe::Q_ItemNota,
+         QStringLiteral("Q_ItemNota"), SqlImpressaoItemNota, QStringLiteral("id_nota_fiscal")},
+        {QStringLiteral("RBpp_Imprime_Comprovante_Retencao"), &TF_LayoutNotaFiscalDetalhe::Q_Imprime_Comprovante_Retencao,
+         QStringLiteral("Q_Imprime_Comprovante_Retencao"), SqlComprovanteRetencao,
+         QStringLiteral("ID_RELACIONAMENTO_RETENCAO_IVA")}};
+    return pipelines;
+}
+
+// The datasets a note layout may name (their rows come at print time).
+const ReportDatasets &DatasetsDoLayout()
+{
+    // Null sources are enough to check a template's dataset names without running a query.
+    static const ReportDatasets datasets = [] {
+        ReportDatasets nomes;
+        for (const PipelineLayout &p : PipelinesDoLayout())
+            nomes[p.nome] = nullptr;
+        return nomes;
+    }();
+    return datasets;
+}
 
 } // namespace
 
@@ -225,15 +255,12 @@
     Client()->AddRow(QStringLiteral("Layout"), grupo);
     // The queries are created with the form as owner, which is why they are held as plain pointers
     // and not deleted here.
-    const auto consulta = [this](const char *nome, const char *sql) {
+    for (const PipelineLayout &p : PipelinesDoLayout()) {
         auto *q = new Query(QStringLiteral("Data_Base"), this);
-        q->setObjectName(QString::fromLatin1(nome));
-        q->SQL.SetText(QString::fromUtf8(sql));
-        return q;
-    };
-    Q_NotaFiscal = consulta("Q_NotaFiscal", SqlImpressaoNotaFiscal);
-    Q_ItemNota = consulta("Q_ItemNota", SqlImpressaoItemNota);
-    Q_Imprime_Comprovante_Retencao = consulta("Q_Imprime_Comprovante_Retencao", SqlComprovanteRetencao);
+        q->setObjectName(p.nomeQuery);
+        q->SQL.SetText(QString::fromUtf8(p.sql));
+        this->*p.query = q;
+    }
     B_AbrirArquivo->OnClick = [this](QObject *s) { B_AbrirArquivoClick(s); };
     FirstTabField = DBEditDescricao;
     resize(480, 160);
@@ -289,25 +316,17 @@
 // note or receipt, they have no rows.
 void TF_LayoutNotaFiscalDetalhe::AtualizaQuerysReport()
 {
-    struct Pipeline {
-        QString nome;
-        Query *q;
-        QString parametro;
-    };
-    const QList<Pipeline> pipelines{{QStringLiteral("RBpp_NotaFiscal"), Q_NotaFiscal, QStringLiteral("id_nota_fiscal")},
-                                    {QStringLiteral("RBpp_ItemNota"), Q_ItemNota, QStringLiteral("id_nota_fiscal")},
-                                    {QStringLiteral("RBpp_Imprime_Comprovante_Retencao"), Q_Imprime_Comprovante_Retencao,
-                                     QStringLiteral("ID_RELACIONAMENTO_RETENCAO_IVA")}};
-    for (const auto &[nome, q, parametro] : pipelines) {
+    for (const PipelineLayout &p : PipelinesDoLayout()) {
+        Query *q = this->*p.query;
         q->Close();
         // A null parameter makes a comparison such as id = NULL true for no row, yet the opened
         // query still has its columns, which is what the designer needs.
-        q->ParamByName(parametro).SetValue(Variant());
+        q->ParamByName(p.parametro).SetValue(Variant());
         q->Open();
         // fontes_ owns the source and datasets_ lends its address. The address stays valid as the
         // list grows, because the elements are pointers and the sources themselves do not move.
         fontes_.push_back(std::make_unique<DataSetRowSource>(*q));
-        datasets_[nome] = fontes_.back().get();
+        datasets_[p.nome] = fontes_.back().get();
     }
 }
 
